The BMP tests leave parts of the pixel-data layout thinly covered. The channel-count test writes images three pixels wide, so each row carries the same three bytes of padding. The 32-bit case is a single row, and the pixel-offset case patches one value into finished headers. A mistake that shows only at another width, row count or offset could pass.

Please cover every padding length through writing and reading back, 32-bit files of more than one row, and several pixel offsets. Hand-made headers should be able to state their pixel offset directly. The existing checks should keep their strength.

These tests have to pin the exact byte layout of a BMP file, because both the writer and the reader depend on it. The layout varies in three ways that matter here: the padding after each stored row, the number of rows, and the position at which the pixel data starts. The present cases vary the number of channels well, but they hold these three almost constant.

Padding is the clearest gap. The write test expects `54u + 12 * 2` bytes and headers for a 3 by 2 image, so a row always has 9 bytes of pixels and 3 of padding. At 24 bits per pixel, a width of 1 needs 1 byte of padding, a width of 2 needs 2, and a width of 4 needs none. A writer that always added three bytes would satisfy a three-pixel row and still produce broken files at other widths.

A width of 4 deserves particular attention, because its 12 bytes of pixels are already a multiple of 4. A common slip is to compute the padding as `4 - used % 4` without reducing the result again, which gives 4 bytes where there should be none. For a 4 by 2 image, that slip gives an 86-byte file instead of the correct 78 bytes. At a width of 3 the same formula gives 3, which is right, so the present size check cannot catch it.

I therefore want a test that runs widths 1 to 4 with two rows and three channels. For each width it computes `used`, `padding` and `row`, checks the file size and the 54 header bytes, and checks that the padding of both rows is zero. It then reads the file back and compares the dimensions and all the pixels. Width 1 gives rows of 4 bytes and a 62-byte file, and width 2 gives rows of 8 bytes and a 70-byte file.

I considered adding a width loop to the existing channel-count test instead. That would nest another loop around checks that already go through rows, pixels and channels, and its literal numbers would have to become expressions. Those literals are valuable because they state the expected layout independently of any formula. I prefer to leave that test's checks alone and adjust only its comment, so that it points to the separate test for the other paddings.

The substring check needs care at width 4, where the padding is empty. For the second row it starts at 54 + 12 + 12, which is 78 and equals the size of the file. `std::string::substr` accepts a position equal to the size and returns an empty string, which matches the empty expected string. The size is asserted first, so a file that is too short stops the test before any substring is taken.

The 32-bit case has a different limit. It builds a 2 by 1 file, so nothing shows that the reader moves correctly from one four-byte-per-pixel row to the next. With a 2 by 2 file, the second stored row `09 0A 0B 0C 0D 0E 0F 10` has to come back as `0B 0A 09 0F 0E 0D`, after the six bytes that are already expected. The file then has 16 bytes of pixels, so its declared size becomes 70. No row padding is involved, because rows of 32-bit pixels are always a multiple of 4 bytes.

The present comparisons also build a string from `im.data` with a length fixed in the test, 6 bytes in one case and 3 in the other. They would not notice a buffer longer than expected. The `image` type records its length in `byte_size`, so a small `pixel_bytes` helper can turn the whole buffer into a string. Comparing that string checks the length together with the values, and a failure prints the bytes.

The offset case is awkward for a reason that lies in the header builder: `bmp_headers` always writes 54 as the pixel offset. The test therefore has to build the whole file and then overwrite bytes 10 to 13 with 66. A `pixel_offset` parameter at the end, with 54 as its default, lets a hand-made file state its offset where the other fields are given. Calls that omit the parameter still produce the same headers, and the comment that calls the offset fixed has to change with it.

With that parameter, the test can go through offsets 54, 66 and 138. Offset 54 has no filler and is the ordinary layout, 66 keeps the present case with its 12 filler bytes, and 138 puts 84 filler bytes before the pixel. The declared file size is the offset plus 4 in each case, which gives 70 at offset 66, as today. Each file must yield `0C 0B 0A`, while a reader that ignored the offset would return `55 55 55` at both larger values.

The filler stands for the space that a larger information header would take, but the header size field still says 40. I keep it that way because the subject of this test is the seek to the pixel data. Accepting other header sizes is a separate question about the reader, and these files should not suggest an answer to it. The comment in the loop can keep saying that the same seek skips a larger header.

All of this concerns the tests, so the program's behaviour does not change. The new expectations follow from the BMP row rule and from the documented promise that rows are kept bottom-up, and the reader and writer probably meet them already. That still has to be confirmed by running the suite. `SCOPED_TRACE` on the width and on the offset will name the failing case if one of them does not hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP writer and reader through files in a scratch directory. Images of one to four
- * channels are written, compared byte by byte with headers built here, and read back. Hand-made
- * files check 32-bit pixels and the pixel-data offset, and a stream on which writes are expected
- * to fail checks that the error comes back as a message.
+ * channels are written, compared byte by byte with headers built here, and read back; images one to
+ * four pixels wide do the same for every length of row padding. Hand-made files check 32-bit pixels
+ * and several pixel-data offsets, and a stream on which writes are expected to fail checks that the
+ * error comes back as a message.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,19 @@
     return u16le(v & 0xFFFF) + u16le(v >> 16);
 }
 
-// Builds the 14-byte file header and the 40-byte information header, 54 bytes in all. The pixel
-// offset is fixed at 54, and every field after the compression is left 0.
-std::string bmp_headers(int width, int height, int bits, unsigned compression, unsigned file_size) {
-    return "BM" + u32le(file_size) + u32le(0) + u32le(54) + u32le(40) + u32le(unsigned(width)) +
+// Builds the 14-byte file header and the 40-byte information header, 54 bytes in all. The pixels
+// are said to follow at once unless pixel_offset places them further on, and every field after the
+// compression is left 0.
+std::string bmp_headers(int width, int height, int bits, unsigned compression, unsigned file_size,
+                        unsigned pixel_offset = 54) {
+    return "BM" + u32le(file_size) + u32le(0) + u32le(pixel_offset) + u32le(40) + u32le(unsigned(width)) +
            u32le(unsigned(height)) + u16le(1) + u16le(unsigned(bits)) + u32le(compression) + u32le(0) +
            u32le(0) + u32le(0) + u32le(0) + u32le(0);
+}
+
+// The whole pixel buffer, so that a comparison covers its length as well as its values.
+std::string pixel_bytes(const image& im) {
+    return std::string(reinterpret_cast<const char*>(im.data), size_t(im.byte_size));
 }
 
 TEST(BmpFile, WritesTheHeadersAndPaddedBgrRowsBottomUpForEveryChannelCount) {
@@ -40,7 +48,8 @@
         const std::string path = dir / "out.bmp";
         ASSERT_EQ(write_image_file(im, path, save_bmp), "");
         const std::string bytes = read_bytes(path);
-        ASSERT_EQ(bytes.size(), 54u + 12 * 2);  // 9 bytes of pixels and 3 of padding a row
+        // 9 bytes of pixels and 3 of padding a row; the other paddings have a test of their own.
+        ASSERT_EQ(bytes.size(), 54u + 12 * 2);
         EXPECT_EQ(bytes.substr(0, 54), bmp_headers(3, 2, 24, 0, 54 + 24));
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
@@ -71,30 +80,57 @@
     }
 }
 
+TEST(BmpFile, RowsOfEveryPaddingLengthAreWrittenAndReadBack) {
+    scratch_dir dir;
+    const std::string path = dir / "padded.bmp";
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        image im;
+        fill_pattern(im, width, 2, 3);
+        ASSERT_EQ(write_image_file(im, path, save_bmp), "");
+        const std::string bytes = read_bytes(path);
+        // Stored rows end on a multiple of 4 bytes: widths 1 to 4 take 1, 2, 3 and 0 bytes more.
+        const size_t used = size_t(width) * 3, padding = (4 - used % 4) % 4, row = used + padding;
+        ASSERT_EQ(bytes.size(), 54 + row * 2);
+        EXPECT_EQ(bytes.substr(0, 54), bmp_headers(width, 2, 24, 0, unsigned(54 + row * 2)));
+        for (size_t y = 0; y < 2; ++y)
+            EXPECT_EQ(bytes.substr(54 + y * row + used, padding), std::string(padding, '\0'));
+
+        image back;
+        ASSERT_TRUE(read_picture_file_as(back, path, read_bmp));
+        ASSERT_EQ(back.width, width);
+        ASSERT_EQ(back.height, 2);
+        EXPECT_EQ(pixel_bytes(back), pixel_bytes(im));
+    }
+}
+
 TEST(BmpFile, ThirtyTwoBitPixelsLoseTheirFourthByte) {
     scratch_dir dir;
     const std::string path = dir / "rgba.bmp";
-    write_bytes(path, bmp_headers(2, 1, 32, 0, 62) + std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+    write_bytes(path, bmp_headers(2, 2, 32, 0, 70) +
+                          std::string("\x01\x02\x03\x04\x05\x06\x07\x08"
+                                      "\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10", 16));
     image im;
     ASSERT_TRUE(read_picture_file_as(im, path, read_bmp));
     ASSERT_EQ(im.channels, 3);
     // Each four-byte pixel loses its last byte, and the other three turn from blue, green, red
     // into red, green, blue, so 01 02 03 becomes 03 02 01.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(im.data), 6), std::string("\x03\x02\x01\x07\x06\x05", 6));
+    EXPECT_EQ(pixel_bytes(im), "\x03\x02\x01\x07\x06\x05\x0B\x0A\x09\x0F\x0E\x0D");
 }
 
 TEST(BmpFile, PixelDataIsFoundThroughItsOffset) {
     scratch_dir dir;
-    std::string bytes =
-        bmp_headers(1, 1, 24, 0, 70) + std::string(12, '\x55') + std::string("\x0A\x0B\x0C\x00", 4);
-    // Bytes 10 to 13 hold the pixel offset. At 66 the reader must pass the 12 filler bytes and
-    // land on 0A 0B 0C, which come back reversed.
-    bytes.replace(10, 4, u32le(66));  // a larger information header is skipped by the seek
     const std::string path = dir / "offset.bmp";
-    write_bytes(path, bytes);
-    image im;
-    ASSERT_TRUE(read_picture_file_as(im, path, read_bmp));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(im.data), 3), "\x0C\x0B\x0A");
+    for (unsigned offset : {54u, 66u, 138u}) {
+        SCOPED_TRACE(offset);
+        // The reader must pass the filler between the headers and the offset and land on 0A 0B 0C,
+        // which come back reversed. A larger information header is skipped by the same seek.
+        write_bytes(path, bmp_headers(1, 1, 24, 0, offset + 4, offset) +
+                              std::string(offset - 54, '\x55') + std::string("\x0A\x0B\x0C\x00", 4));
+        image im;
+        ASSERT_TRUE(read_picture_file_as(im, path, read_bmp));
+        EXPECT_EQ(pixel_bytes(im), "\x0C\x0B\x0A");
+    }
 }
 
 TEST(BmpFile, WriteFailuresAreReported) {
